The patch tool changes one file, but git and diff often print the changes of several files in one text. With such input, the next file's "---" and "+++" lines are read as part of the preceding hunk, and the call usually fails over a line that the file never had. The version signature ending a `git format-patch` mail causes the same trouble. Where hunk headers count their lines correctly, the tool should apply the hunks meant for `file_path` and name the other files it left alone. If the diff names several files and the requested one is not among them, the error should list them. A diff naming one file must work as before, whatever name it gives.

The tool takes one `file_path` and one `diff`, and `run` hands the whole text to `parse_diff`. That parser knows hunk headers and body lines, but has no notion of a file header after the first hunk. A line that starts with "-" becomes a `Kind::Remove` line, and one that starts with "+" becomes a `Kind::Add` line. A second file's "--- a/b.txt" is therefore read as the removal of "-- a/b.txt", and "+++ b/b.txt" as the addition of "++ b/b.txt".

Take a file holding "one" and "two", and a diff with `@@ -1,2 +1,2 @@`, " one", "-two", "+2", followed by "--- a/b.txt", "+++ b/b.txt" and `@@ -1 +1 @@` for a second file. Today the first hunk has three old lines: "one", "two" and "-- a/b.txt". The file has only two lines, so the hunk fits nowhere as a whole. The placement by removed lines probably then looks for "-- a/b.txt" and gives up with the documented "Could not find line to remove" message. The person or model that made the call is told about a line that neither the file nor the intended change contains.

With the new code the text is first divided by file. The header `@@ -1,2 +1,2 @@` announces two old lines, and "one" and "two" use them up. The "--- a/b.txt" line then stands where no old line is due, and it is followed by a "+++ " line and a hunk header, so the first file's part ends there. `parse_diff` receives only the first hunk, and the file becomes "one", "2". The answer says that one hunk was applied and that the hunks for "b.txt" were not.

I considered applying every part to its own file in one call. The tool interface speaks against it: a tool's traits name a single path argument, and the executor saves the content of the file at that argument before the call. Writing to further files would leave them out of that arrangement. Picking the requested file's hunks and naming the rest keeps one call to one file, and tells the caller which calls are still to be made.

I also leave `parse_diff` as it is for anyone who calls it directly. Its signature has no file name, and `Diff` has no place for one, so the choice of hunks belongs in `run`, where the path is known. The only code that changes in the parser is the loop's structured binding, because `DiffLine` now also records where the line starts. I use that offset to take whole slices of the text, so each hunk keeps its own line ends and the parser judges them from this file's hunks alone.

The hard part is that "--- x" and "+++ y" can be genuine body lines. Replacing the SQL comment "-- old note" with text that starts with "++ " gives exactly that pair, and the next hunk header can follow at once. For `@@ -3,2 +3,2 @@` with " select 1;" before the pair, one old line is still due when "--- old note" arrives, so the pair stays in the body. When the counts are right this test is exact: either an old line is due and the line belongs to the hunk, or none is due and it cannot be a removal.

A header without a count means one line, which is why I use `value_or(1)` here. Empty lines count as old lines, because they may be context lines that lost their leading space. Added lines and "\" markers do not count. If a header announces too few lines and the hunk really ends in such a pair just before another header, the pair is taken for a file header. I accept that, since the counts are the only evidence the format offers.

A "diff --git" line gets slightly more trust. If it leads, over lines such as "index" or "new file mode", to a name pair and a hunk header, I take it as a new file even when the previous hunk is short of old lines. Without that pair it counts only when the hunk is complete. This second case matters for a mode change or a pure rename, which has no hunks. Such a part adds nothing to the sections, but it no longer trails behind the previous file's last hunk as context.

The same idea covers the lines that other tools print before a name pair, such as the command line of a recursive diff. I skip lines that begin with none of the body's own characters until I reach the pair. The mail signature is a separate case: "-- " followed by a line that starts with a digit, and then by a blank line or the end of the text. It counts only after the hunk has all its old lines, so a correctly counted removal of "- " is still a removal.

Next comes matching names to the path. Header names are relative to a root I do not know, and the workspace may lie above or below it. I therefore compare path components from the end. For "/ws/src/lib.rs", the name "src/lib.rs" covers two components and "lib.rs" covers one, and the longest match wins. I compare both the argument as written and the resolved path, because a symbolic link can make them differ, and both the old and the new name, because after a rename either may be the one on disk.

Before that, the names need cleaning. The leading "a/" and "b/" go, and so do two differing top directories when the rest of the names agree, as in a recursive comparison of two trees. A time stamp follows a tab, so the name ends there. Git quotes names with special characters and writes their bytes as octal escapes, so `read_file_name` decodes those. Otherwise a file with an accented name would never match its own hunks.

When every part names the same file, I take them all without comparing the name. Today a diff with one file applies to `file_path` whatever its header says, and that has to stay. It also makes a diff work that repeats its file header before each hunk. Joined parts are treated as the hunks of one diff, so their line numbers are expected to refer to the same starting text. A part with no name at all also goes to the requested file, because nothing says otherwise.

If no part matches, `hunks_for` throws `PatchError`, and the existing handler turns it into a failed output beginning "Failed to parse diff: ". The message gives the number of files, the requested path and the names found. Those names go through `quoted_literal`, which shows invalid UTF-8 and control characters safely; decoded escapes could produce either. When there are no hunk headers I pass the text on unchanged, so `parse_diff` still reports that itself.

Tests should run the two-file example for each path and check both the content and the answer. They should also cover a path that is not in the diff, a single-file diff with an unrelated name, repeated headers for one file, and the SQL pair with correct counts. Further cases worth pinning down are "lib.rs" beside "src/lib.rs", a quoted name with octal escapes, a trailing mode-only part, and a mail signature after the last hunk. A CRLF case with two files would confirm that line ends are judged from the chosen hunks only.

@@ -25,24 +25,41 @@
 struct DiffLine {
   std::string_view text;  // without its line end
   bool crlf;              // it ended in "\r\n"
+  std::size_t at;         // where it starts in the diff
 };
 
 // Lines split at "\n", a "\r" before it removed; a final line without "\n" counts.
 std::vector<DiffLine> split_diff_lines(std::string_view text) {
   std::vector<DiffLine> out;
+  std::size_t at = 0;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     const bool crlf = nl != std::string_view::npos && !line.empty() && line.back() == '\r';
     if (crlf) line.remove_suffix(1);
-    out.push_back({line, crlf});
+    out.push_back({line, crlf, at});
     if (nl == std::string_view::npos) break;
+    at += nl + 1;
     text.remove_prefix(nl + 1);
   }
   return out;
 }
 
 bool is_header(std::string_view line) { return line.size() >= 2 && line.starts_with("@@"); }
+
+// Line i is a "--- " line with a "+++ " line after it, as a file's header names its two sides.
+bool is_name_pair(const std::vector<DiffLine>& lines, std::size_t i) {
+  return i + 1 < lines.size() && lines[i].text.starts_with("--- ") && lines[i + 1].text.starts_with("+++ ");
+}
+
+// Line i begins the signature that ends a mailed git patch: "-- ", git's
+// version, then an empty line or the end.
+bool is_mail_signature(const std::vector<DiffLine>& lines, std::size_t i) {
+  if (lines[i].text != "-- " || i + 1 >= lines.size()) return false;
+  const std::string_view version = lines[i + 1].text;
+  if (version.empty() || version.front() < '0' || version.front() > '9') return false;
+  return i + 2 >= lines.size() || lines[i + 2].text.empty();
+}
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -57,6 +74,26 @@
   return parts;
 }
 
+// The parts of a path between its "/", empty ones and "." left out.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// How many parts `name` has when they are the last parts of `path`, else 0.
+std::size_t covered_parts(std::string_view path, std::string_view name) {
+  const std::vector<std::string_view> whole = path_parts(path), tail = path_parts(name);
+  if (tail.size() > whole.size()) return 0;
+  return std::equal(tail.rbegin(), tail.rend(), whole.rbegin()) ? tail.size() : 0;
+}
+
 struct OldRange {
   std::size_t start;
   std::optional<std::size_t> count;
@@ -69,6 +106,38 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A file name as a file header gives it: it ends at a tab (a time stamp may
+// follow), and git puts one with special characters in quotes, its bytes
+// escaped as in C. Empty for "/dev/null".
+std::string read_file_name(std::string_view s) {
+  constexpr std::string_view kLetters = "abfnrtv", kControls = "\a\b\f\n\r\t\v";
+  s = platform::trim(s.substr(0, s.find('\t')));
+  if (s == "/dev/null") return {};
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      name += s[i++];
+      continue;
+    }
+    ++i;  // the backslash
+    if (octal(s[i])) {
+      unsigned byte = 0;
+      const std::size_t end = std::min(i + 3, s.size());
+      for (; i < end && octal(s[i]); ++i) byte = byte * 8 + static_cast<unsigned>(s[i] - '0');
+      name += static_cast<char>(byte);
+      continue;
+    }
+    const std::size_t letter = kLetters.find(s[i]);
+    name += letter == std::string_view::npos ? s[i] : kControls[letter];
+    ++i;
+  }
+  return name;
 }
 
 OldRange parse_old_range(std::string_view header) {
@@ -87,6 +156,125 @@
   std::optional<std::size_t> count;
   if (comma != std::string_view::npos) count = parse_number(old.substr(comma + 1));
   return {*start, count};
+}
+
+// The part of a diff that changes one file.
+struct FileSection {
+  std::string_view hunks;  // whole lines, from its first "@@" line on
+  // Without the side's prefix; empty when not given or "/dev/null".
+  std::string old_name;
+  std::string new_name;
+
+  const std::string& name() const { return new_name.empty() ? old_name : new_name; }
+};
+
+// Drops the directory that only tells the two sides apart: "a/" and "b/", or
+// the two trees that a recursive diff compares.
+void drop_side_prefixes(std::string& old_name, std::string& new_name) {
+  if (old_name == new_name) return;
+  const std::size_t old_slash = old_name.find('/'), new_slash = new_name.find('/');
+  const bool trees = old_slash != std::string::npos && new_slash != std::string::npos &&
+                     std::string_view(old_name).substr(old_slash) == std::string_view(new_name).substr(new_slash);
+  if (trees || old_name.starts_with("a/")) old_name.erase(0, old_slash + 1);
+  if (trees || new_name.starts_with("b/")) new_name.erase(0, new_slash + 1);
+}
+
+// Whether line i, met after a hunk header, no longer belongs to the file's
+// hunks. `full`: the hunk has all the old lines its header announces. Until
+// then a "--- " line is a removed line that starts with "-- ", and only a
+// whole git header is taken for another file's.
+bool leaves_hunks(const std::vector<DiffLine>& lines, std::size_t i, bool full) {
+  const bool git = lines[i].text.starts_with("diff --git ");
+  if (!full && !git) return false;
+  if (full && (git || is_mail_signature(lines, i))) return true;
+  // Lines such as "diff -ru ..." or "index ..." may lead to the names.
+  std::size_t names = i;
+  while (names < lines.size() && !lines[names].text.empty() &&
+         std::string_view(" +-\\@").find(lines[names].text.front()) == std::string_view::npos) {
+    ++names;
+  }
+  return is_name_pair(lines, names) && names + 2 < lines.size() && is_header(lines[names + 2].text);
+}
+
+// The parts of a diff that hold hunks, in diff order. Throws PatchError for a
+// hunk header that does not read, as parse_diff does.
+std::vector<FileSection> split_files(std::string_view diff) {
+  const std::vector<DiffLine> lines = split_diff_lines(diff);
+  std::vector<FileSection> sections;
+  std::string old_name, new_name;
+  bool in_hunks = false;
+  std::size_t begin = 0;     // where the current section's hunks start
+  std::size_t old_left = 0;  // old lines the current hunk's header still announces
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].text;
+    if (in_hunks && leaves_hunks(lines, i, old_left == 0)) {
+      sections.back().hunks = diff.substr(begin, lines[i].at - begin);
+      in_hunks = false;
+      old_name.clear();
+      new_name.clear();
+    }
+    if (is_header(line)) {
+      if (!in_hunks) {
+        begin = lines[i].at;
+        drop_side_prefixes(old_name, new_name);
+        sections.push_back({diff.substr(begin), old_name, new_name});
+        in_hunks = true;
+      }
+      old_left = parse_old_range(line).count.value_or(1);
+    } else if (in_hunks) {
+      const bool old_line = line.empty() || (line.front() != '+' && line.front() != '\\');
+      if (old_line && old_left > 0) --old_left;
+    } else if (is_name_pair(lines, i)) {
+      old_name = read_file_name(line.substr(4));
+      new_name = read_file_name(lines[i + 1].text.substr(4));
+    } else if (line.starts_with("diff --git ")) {
+      // Names with spaces cannot be told apart here; the "---" line gives them.
+      const auto parts = split_whitespace(line);
+      const bool plain = parts.size() == 4;
+      old_name = plain ? read_file_name(parts[2]) : std::string();
+      new_name = plain ? read_file_name(parts[3]) : std::string();
+    }
+  }
+  return sections;
+}
+
+// What a diff holds for the file to patch.
+struct OwnHunks {
+  std::string diff;                 // the file's hunks alone
+  std::vector<std::string> others;  // the other files with hunks, quoted
+};
+
+// Picks the hunks of the file asked for as `asked`, which stands at `path`.
+// A diff of one file is taken whatever name it gives; of several, the parts
+// whose name covers most of the path's end, and those without a name. Throws
+// PatchError when the diff has hunks for other files only.
+OwnHunks hunks_for(std::string_view diff, std::string_view asked, std::string_view path) {
+  const std::vector<FileSection> sections = split_files(diff);
+  if (sections.empty()) return {std::string(diff), {}};
+  const bool one_file = std::all_of(sections.begin(), sections.end(),
+                                    [&](const FileSection& s) { return s.name() == sections.front().name(); });
+  std::vector<std::size_t> covered;
+  for (const auto& s : sections) {
+    covered.push_back(std::max({covered_parts(path, s.old_name), covered_parts(path, s.new_name),
+                                covered_parts(asked, s.old_name), covered_parts(asked, s.new_name)}));
+  }
+  const std::size_t best = *std::max_element(covered.begin(), covered.end());
+
+  OwnHunks own;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const FileSection& s = sections[i];
+    if (one_file || s.name().empty() || (best > 0 && covered[i] == best)) {
+      own.diff += s.hunks;
+      continue;
+    }
+    std::string name = platform::quoted_literal(s.name());
+    if (std::find(own.others.begin(), own.others.end(), name) == own.others.end()) own.others.push_back(std::move(name));
+  }
+  if (own.diff.empty()) {
+    throw PatchError(fmt::format("The diff changes {} files, and {} is none of them: {}", own.others.size(),
+                                 platform::quoted_literal(asked), fmt::join(own.others, ", ")));
+  }
+  return own;
 }
 
 struct FileLine {
@@ -297,7 +485,7 @@
   };
   bool crlf_headers = false, crlf_body = false;
   long crlf_new_side = 0;  // new-side lines written with "\r\n" less those with "\n"
-  for (auto [line, crlf] : split_diff_lines(diff)) {
+  for (auto [line, crlf, at] : split_diff_lines(diff)) {
     if (current && !line.empty() && (line.front() == '+' || line.front() == ' ')) crlf_new_side += crlf ? 1 : -1;
     if (is_header(line)) {
       crlf_headers = crlf_headers || crlf;
@@ -317,6 +505,8 @@
       continue;
     }
     flush_empties(false);
+    // A "--- " line is a removed line here: the patch tool cuts the headers of
+    // other files off beforehand (hunks_for).
     if (line.front() == ' ') current->lines.push_back({Kind::Context, std::string(line.substr(1))});
     else if (line.front() == '+') current->lines.push_back({Kind::Add, std::string(line.substr(1)), crlf});
     else if (line.front() == '-') current->lines.push_back({Kind::Remove, std::string(line.substr(1))});
@@ -419,8 +609,11 @@
   const std::filesystem::path& path = file.path;
   const std::string& text = file.text;
   Diff parsed;
+  std::vector<std::string> others;  // files of the diff that this call leaves alone
   try {
-    parsed = parse_diff(*diff);
+    OwnHunks own = hunks_for(*diff, *file_path, path.generic_string());
+    parsed = parse_diff(own.diff);
+    others = std::move(own.others);
   } catch (const PatchError& e) {
     return ToolOutput::error("Failed to parse diff: " + e.message());
   }
@@ -441,6 +634,10 @@
     fmt::format_to(std::back_inserter(answer), " (the context of hunk(s) {} did not match; placed by the removed lines alone)",
                    fmt::join(patched.placed_by_removals, ", "));
   }
+  if (!others.empty()) {
+    // The caller has to patch these files with calls of their own.
+    fmt::format_to(std::back_inserter(answer), "; the diff's hunks for {} were not applied", fmt::join(others, ", "));
+  }
   return ToolOutput::ok(std::move(answer));
 }
 
